On a terminal narrower than the progress count, the count wraps, and the carriage return that starts the next one only goes back to the beginning of the last wrapped row. Every redraw then leaves a piece of the old count behind, and the window fills with fragments. All three counts should stay on one row: a shorter wording where the full one does not fit, and no count where even that is too wide. A count must leave no tail of a longer one it overdraws. Where the full wording fits, or the width is unknown, it stays as it is.

Each of the three draw functions sends a carriage return and a fixed sentence to `stderr`, whatever the width of the terminal. That works only while the sentence fits on one row. A carriage return moves the cursor to the start of the current row, not to the start of the text, so after a wrap the next count begins one row too low. The upper part of the old count stays on the screen, and the same thing happens at each redraw.

With 1234567 records at 45 percent, `draw_progress` writes "kavren-rate: 1234567 records, 45% of the input", which is 46 characters. On a 40-column terminal the first 40 go on one row and the other 6 on the next. The next count starts on that second row and wraps again, so each redraw leaves a row reading "kavren-rate: 1234567 records, 45% of the" or similar. With the width taken into account, the full sentence is rejected because 46 exceeds the 39 columns I allow, and "1234567 records, 45%" is drawn instead, in 20 columns.

Cutting the full sentence at the edge would be less code, but it can cut through a number, and a record count without its last digits looks like a valid smaller one. So each function supplies a brief wording with the same figures, and a shared helper picks the full one if it fits and the brief one otherwise. If the brief one does not fit either, the helper draws nothing. A count that was already on the line then stays there, out of date, which I accept for a window of perhaps twenty columns.

The width comes from `TIOCGWINSZ` on `STDERR_FILENO`, asked at each draw, so a resized window is respected from the next count on without a `SIGWINCH` handler. It costs one system call per count, and counts are probably drawn far less often than records are processed. I leave the last column free, because some terminals wrap as soon as it is written. If the call fails or reports 0 columns, as a pseudo-terminal without a size set does, the limit becomes `INT_MAX` and the full wording is always chosen, as now.

Changing wording in the middle of a run brings a new problem: the brief text covers only part of the full one. On a 46-column terminal, "kavren-rate: 999999 records, 45% of the input" takes exactly the 45 allowed columns, and the next count with 1000000 records needs 46. Drawn alone, the 20-character brief form would show as "1000000 records, 45%records, 45% of the input". So I remember the width of the last count and pad the new one with spaces, 25 of them here. Padding stops at the allowed width, or it would cause a wrap itself. I prefer spaces to an erase escape sequence, because they work on terminals that do not interpret escapes.

The remembered width matters only while the old count is still on the line. `progress_on_line` already says that, so after a newline or a message the previous width counts as 0. The padding also applies when a full count is shorter than the one before it, though a growing count should not produce that case.

The carriage return, text and padding go out in one `fprintf`, as the sentence does today. That matters because `progress_on_line` is set from the first and last byte of what the stream passes on, and padding sent separately would look like an ordinary message. A 96-byte buffer holds the longest sentence even with a 20-digit record count and a 10-digit percentage. One limit remains: if the window is narrowed while a long count is on it, the terminal may already have wrapped that count, and its upper part stays.

A test should use a pseudo-terminal with a set size. It should check that 80 columns and 0 columns give the present bytes, that 40 columns give the brief form, that the step from 999999 to 1000000 at 46 columns is padded with 25 spaces, and that a window of 10 columns gets no count for 1234567 records. It should also check that a message after a brief count still starts on its own line.

@@ -7,13 +7,17 @@
  */
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "io.h"
@@ -27,6 +31,8 @@
 std::FILE* console = nullptr;
 std::FILE* library_error = nullptr;
 bool progress_on_line = false;  // the progress count ends the terminal's last line
+int count_width = 0;            // the columns of the last count drawn, without its padding
+constexpr std::size_t count_size = 96;  // room for the longest count
 // LANGUAGE as the run found it, put back once the runtime has started.
 bool language_set = false;
 std::string language;
@@ -46,6 +52,27 @@
     const ssize_t written = write_whole(bytes, size);
     note_open_line(progress_on_line);
     return written;
+}
+
+// The columns a count may fill. The last one stays free, as some terminals wrap once it is
+// written. No limit where the width is not known: a terminal may give it as 0.
+int columns_for_count() {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return INT_MAX;
+    return window.ws_col - 1;
+}
+
+// Draws `full`, or `brief` where `full` would wrap, or nothing where both would: a carriage
+// return only goes back to the start of the last row. Spaces cover what a longer count left.
+void draw_count(const char* full, const char* brief) {
+    const int columns = columns_for_count();
+    const char* text = static_cast<int>(std::strlen(full)) <= columns ? full : brief;
+    const int width = static_cast<int>(std::strlen(text));
+    if (width > columns) return;
+    const int before = progress_on_line ? std::min(count_width, columns) : 0;
+    // In one call, so that the padding is not taken for a message.
+    std::fprintf(stderr, "\r%s%*s", text, std::max(before - width, 0), "");
+    count_width = width;
 }
 
 }  // namespace
@@ -72,17 +99,27 @@
 }
 
 void draw_records_checked(std::uint64_t records, unsigned percent) {
-    std::fprintf(stderr, "\rkavren-rate: %llu records checked, %u%% of the input", static_cast<unsigned long long>(records),
-                 percent);
+    const auto count = static_cast<unsigned long long>(records);
+    char full[count_size], brief[count_size];
+    std::snprintf(full, sizeof full, "kavren-rate: %llu records checked, %u%% of the input", count, percent);
+    std::snprintf(brief, sizeof brief, "%llu checked, %u%%", count, percent);
+    draw_count(full, brief);
 }
 
 void draw_progress(std::uint64_t records, unsigned percent) {
-    std::fprintf(stderr, "\rkavren-rate: %llu records, %u%% of the input", static_cast<unsigned long long>(records),
-                 percent);
+    const auto count = static_cast<unsigned long long>(records);
+    char full[count_size], brief[count_size];
+    std::snprintf(full, sizeof full, "kavren-rate: %llu records, %u%% of the input", count, percent);
+    std::snprintf(brief, sizeof brief, "%llu records, %u%%", count, percent);
+    draw_count(full, brief);
 }
 
 void draw_records_read(std::uint64_t records) {
-    std::fprintf(stderr, "\rkavren-rate: %llu records read", static_cast<unsigned long long>(records));
+    const auto count = static_cast<unsigned long long>(records);
+    char full[count_size], brief[count_size];
+    std::snprintf(full, sizeof full, "kavren-rate: %llu records read", count);
+    std::snprintf(brief, sizeof brief, "%llu read", count);
+    draw_count(full, brief);
 }
 
 void end_progress() {
